The particle benchmark gives one engine time, one plain-loop time and one ratio for a whole frame. When the ratio misses its aim of 0.5, nothing says whether the particle update or the sorted drawing is responsible.

Report both times and the ratio for each of those two halves as well, and keep the existing whole-frame counters under their names. The plain loop should also go through the frame in the engine's order, updating the whole set before drawing any of it. Otherwise the halves are not comparable. This may shift its measured time slightly. The line strip benchmark stays as it is.

BM_LegacyParticleFrame times emitters.Frame() as one span and plain.Frame() as another. From these it fills three counters: engine_ms, plain_ms and ratio. The comment at the top of the file sets an aim of 0.5 for that ratio. If the ratio falls below the aim, these numbers do not tell me where to look, because updating and drawing are added together before anything is recorded.

The engine side already has a natural seam. Emitters::Frame first calls UpdateParticleSystem on every emitter and then calls Render on every renderer, and its comment says that this order lets each renderer see the current frame's particles. Timing the two loops separately therefore only needs a clock reading between them. The engine's calls and their order do not have to change.

The plain side has no such seam. Plain::Frame handles one emitter at a time: right after the bounds are handed to DoNotOptimize, the same pass goes on to the stable_sort by depth. Its update and its drawing are interleaved a thousand times per frame. There is no single point at which a clock reading would separate them.

The interleaving is also a small unfairness in today's comparison. When the plain loop sorts an emitter's particles, it has just written them, so they are probably still in the nearest cache. The engine comes back to each emitter only after it has updated all the others. The plain loop thus gets a locality advantage that comes from the order of the walk, not from better code.

I considered reading the clock inside the plain loop's emitter pass and summing the pieces. That would take about two readings per emitter, or some 2000 per frame, around pieces of work on only about 50 particles each. The cost of the clock would probably show up in the result, and the difference in order would remain. Splitting the plain loop into two passes solves both problems with a few readings per frame.

So both structs get an Update and a Draw in place of Frame, and a small template, TimeFrame, runs them in that order and returns the seconds of each half. Because one function times both sides, the engine and the plain loop cannot drift apart in the order of update and draw or in how each is timed. The result type, StageSeconds, holds the two durations, adds up across iterations and gives their total.

The depth sort has to land in the same half on both sides. In ParticleRenderer the sorting belongs to BuildQuads, which in mode 2 sorts the particles back to front before it writes four vertices for each. The benchmark's renderers are set to the sorted billboard mode, and Render probably reaches BuildQuads. The plain sort therefore belongs in Plain::Draw, together with the quad writes, and the bounds stay in Plain::Update.

Splitting the plain pass should not change what it computes. The work after the bounds uses the particles of the current emitter, and the vertex buffer is filled again for each emitter in turn. Sorting an emitter after the others have moved therefore gives the same order as sorting it immediately. Only the memory access pattern differs, so plain_ms and the overall ratio may shift a little. That shift is intended, since the comparison becomes fairer, but older figures should not be compared with new ones without keeping it in mind.

An example with made-up durations shows what is gained. Suppose the engine spends 2 ms updating and 6 ms drawing, while the plain loop spends 1.5 ms and 2.5 ms. The present code reports engine_ms 8, plain_ms 4 and ratio 0.5, which looks exactly on target. The new code reports the same three values, plus ratio_update 0.75 and ratio_draw about 0.42. Drawing is then visibly the weaker half, although the whole meets the aim.

The same example shows why the overall ratio must not be the average of the two stage ratios. The average of 0.75 and 0.42 is about 0.58, which is not the 0.5 that the totals give. I compute ratio from loop.Total() over engine.Total(), so it keeps its meaning of the plain loop's time over the engine's. The stage ratios are separate quotients beside it.

The time handed to the library also keeps its meaning. SetIterationTime receives engineFrame.Total(), which is the engine's update plus its draw, and the plain loop still contributes only to the counters. The few instructions between the two spans are no longer timed, and there are two more clock readings per side and frame. Both are negligible against a frame of 1,000 emitters.

The warm-up in the Emitters constructor runs the same loop over the emitters as the first half of Frame. Once that half is the Update member, the constructor can call it 70 times, so the step used for warming up and the timed step are the same code. The emitters are all in the list by then, and Update touches nothing that is set up later. The warm-up still draws nothing, as before.

I keep the names engine_ms, plain_ms and ratio, because someone may compare or collect them by name. The stage counters extend those names: engine_update_ms, engine_draw_ms, plain_update_ms, plain_draw_ms, ratio_update and ratio_draw. The header comment has to explain them, and it should say that the aim of 0.5 applies to the whole frame. I have no basis for setting a separate aim for either half, so I set none.

There is no assertion to add, since the file only measures. A run should still be checked for consistency: engine_update_ms plus engine_draw_ms must equal engine_ms up to rounding, and the same must hold for the plain values. In addition, ratio must lie between ratio_update and ratio_draw, because it is their average weighted by the engine's time in each half. A value outside that range would mean that one of the three ratios is computed from the wrong durations.

@@ -3,6 +3,9 @@
 // renderers, next to a plain loop in this file doing the same integration, depth sort and quad writes; and the line
 // strip builder over 10,000 points next to a plain loop writing the same camera-facing band. "ratio" is the plain
 // loop's time over the engine's (aims: 0.5 for the particles, 0.8 for the strip).
+// The particle benchmark also reports both times and the ratio for each half of the frame: "update" (emission, ageing,
+// damping, colours, integration, bounds) and "draw" (depth sort and quad writes). The aim of 0.5 is for the whole
+// frame; the halves show which of them to look at when it is missed.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -36,6 +39,36 @@
 constexpr int kEmitterCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLinePoints = 10000;
+
+// The seconds spent in the two halves of a particle frame, of one frame or summed over many.
+struct StageSeconds
+{
+    double update = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return update + draw; }
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Advances and draws one frame of the engine's particles or of the plain ones, timing each half.
+// Both sides go through here, so they run in the same order: the whole set is updated before any
+// of it is drawn, and each draw sees this frame's particles.
+template <class ParticleSet> StageSeconds TimeFrame(ParticleSet& particleSet)
+{
+    StageSeconds seconds;
+    auto start = std::chrono::steady_clock::now();
+    particleSet.Update();
+    seconds.update = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    particleSet.Draw();
+    seconds.draw = SecondsSince(start);
+    return seconds;
+}
 
 struct Emitters
 {
@@ -89,16 +122,19 @@
         // deaths already balance when timing starts. With a shorter warm-up the first timed frames
         // would handle fewer particles.
         for (int frame = 0; frame < 70; ++frame)
-            for (ParticleEmitter* emitter : emitters)
-                emitter->UpdateParticleSystem(kFrame);
-    }
-
-    // Updates the whole set before drawing any of it, so each renderer sees this frame's
-    // particles.
-    void Frame()
+            Update();
+    }
+
+    // One step of every emitter with its animator; also the warm-up step above.
+    void Update()
     {
         for (ParticleEmitter* emitter : emitters)
             emitter->UpdateParticleSystem(kFrame);
+    }
+
+    // The sorted billboards of every emitter, from the particles as the last update left them.
+    void Draw()
+    {
         for (ParticleRenderer* renderer : renderers)
             renderer->Render(0, channels);
     }
@@ -147,7 +183,9 @@
                     {Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f), 0.1f, float(i) / 50.0f, 1.0f, 0xFFFFFFFFu});
     }
 
-    void Frame()
+    // The counterpart of the emitters' and animators' step: everything up to the bounds, for the
+    // whole set.
+    void Update()
     {
         const float dt = kFrame;
         // Damping is a factor per second, so the step's share is 0.9^(1/60), about 0.9982; sixty
@@ -197,6 +235,17 @@
             }
             benchmark::DoNotOptimize(low);
             benchmark::DoNotOptimize(high);
+        }
+    }
+
+    // The counterpart of the renderers: the depth sort and the quads. It is a pass of its own over
+    // the set because the engine also returns to an emitter's particles only after updating all
+    // the others; drawing each emitter right after its update would spare the plain loop those
+    // cache misses.
+    void Draw()
+    {
+        for (std::vector<PlainParticle>& particles : emitters)
+        {
             // Sorting by world z gives the same order as view z, because the view only shifts z by
             // a constant. Equal depths keep their relative order.
             std::stable_sort(particles.begin(), particles.end(),
@@ -224,24 +273,28 @@
 {
     Emitters& emitters = GetEmitters();
     Plain plain;
-    double engine = 0.0, loop = 0.0;
+    StageSeconds engine, loop;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        emitters.Frame();
-        const double engineSeconds = SecondsSince(start);
-        engine += engineSeconds;
+        const StageSeconds engineFrame = TimeFrame(emitters);
+        engine += engineFrame;
         // Only the engine's seconds go to the library; the plain loop's time reaches the counters
         // alone.
-        state.SetIterationTime(engineSeconds);
-        start = std::chrono::steady_clock::now();
-        plain.Frame();
-        loop += SecondsSince(start);
+        state.SetIterationTime(engineFrame.Total());
+        loop += TimeFrame(plain);
     }
     const double iterations = double(state.iterations());
-    state.counters["engine_ms"] = engine * 1e3 / iterations;
-    state.counters["plain_ms"] = loop * 1e3 / iterations;
-    state.counters["ratio"] = loop / engine;
+    state.counters["engine_ms"] = engine.Total() * 1e3 / iterations;
+    state.counters["engine_update_ms"] = engine.update * 1e3 / iterations;
+    state.counters["engine_draw_ms"] = engine.draw * 1e3 / iterations;
+    state.counters["plain_ms"] = loop.Total() * 1e3 / iterations;
+    state.counters["plain_update_ms"] = loop.update * 1e3 / iterations;
+    state.counters["plain_draw_ms"] = loop.draw * 1e3 / iterations;
+    // The whole frame's ratio comes from the totals, not from averaging the two below: the half
+    // in which the engine spends more time weighs more.
+    state.counters["ratio"] = loop.Total() / engine.Total();
+    state.counters["ratio_update"] = loop.update / engine.update;
+    state.counters["ratio_draw"] = loop.draw / engine.draw;
 }
 
 void BM_LineStrip(benchmark::State& state)
